The new-game tests check the crediting of the last win almost entirely from one ending, a win of 100 on 480 chips. The only other ending is the one that wraps past the top of the integer range. Nothing there covers a game that won nothing, a balance below zero, several wins credited in turn, or "Start lotto" pressed while a game is under way. I want those four cases covered, and an easy way for a test to choose the win and chips it starts from, because a crediting mistake changes the player's balance.

The fixture's constructor writes the end of a finished game straight into the record: `GO.Win = 100`, `GO.Bet = 10` and `GO.Chips = 480`. Every test that takes this default therefore asks the same crediting question, whether 480 plus 100 gives 580. The overflow test is the exception. It overwrites `GO.Chips` and `GO.Win` by hand before it deals.

That single ending is weak evidence. A new game that added a fixed 100, or that credited a win only when the balance is positive, would still satisfy the check for 580. The overflow test rules out the fixed amount, since its win is 1, but its starting balance is positive too. The record's own comment says that `Chips` may go below zero, so a starting balance under zero is a legal state that deserves a check.

There is a smaller gap in the displays. The constructor assigns the win and the chips to `GO` only, and the overflow test does the same, so neither puts the matching figures on the board. In a real finished game the player would probably still see the old win and the old balance. If the fake displays hold those figures before the deal, a later check for "0" or "580" shows that the new game replaced stale text.

I want one fixture helper that takes a win and a chips value, stores both in `GO` and writes both on their displays. I call it `endLastGame`. The constructor calls it with 100 and 480, so the default ending keeps its values and tests that never mention it still start from the same record. The overflow test calls it with 1 and the largest `std::int32_t`, which replaces its two assignments.

The helper assigns to `text` directly and does not go through `setFaceText`. That matters because the fake faces count writes made through the setters, and arranging a starting state must not count as something the rules did. The constructor already prepares the finished game in this way, for example with `board.show.visible = true`. With direct assignment, a check that nothing was written still measures only the program.

I considered a parameterised fixture whose parameter holds the win, the chips and the expected balance. It would run every test in the class once per ending, including those about colours and the stake, where the ending makes no difference. It would also fit badly with tests that need several endings in sequence. A plain function can be called again in the middle of a test, and two of the new cases need exactly that.

The outcome is always the same group of facts: the balance in `GO.Chips`, its text on the chips display, a zero in `GO.Win` and "0" on the win display. I put these into a second helper, `expectCredited`. The three existing crediting tests use it as well, and none of them loses a check. The overflow test gains both checks on the win, and the test about hiding "Show" gains the check on `GO.Win`.

`expectCredited` takes the displayed text as its own argument and does not derive it from the number. The existing tests spell out "580" and "-2147483648", and I want to keep that independence between the number and its text. The cost is that a failure is reported at a line inside the helper, although the test name still identifies the case. In the test that loops over several wins I add a trace with the win, because the name alone would not say which one failed.

The first new case is a game that won nothing. It starts from win 0 and chips 480, and the balance must still be 480 after the deal. The displays already read "0" and "480" at that point, so here the text checks only show that the right figures are there, not that they were rewritten. The useful check is on `GO.Chips`, which would expose a credit that does not come from the last win.

The second case starts three times from -150 chips. A win of 100 gives -50, a win of 150 gives 0, and a win of 200 gives 50. These land below zero, on zero and above zero. The displays start at "-150" and at the win in question, so each expected text differs from the stale one. With today's fixture, the same starting point would need hand-written assignments to `GO`, and the displays would not match it.

The third case is a series of games. The existing test of two presses in a row shows that a win is not credited twice, because the second press finds a win of 0. It does not show that a later win is credited on top of an earlier one. So the test presses once and expects 580, then ends another game with win 20 on the balance just reached, presses again and expects 600. Each press needs its own 20 draws, so I arrange a deal before each of them.

The last case is the lock. `pressStartLotto` is documented to return at once while a game is locked, and `GO.go` is the field that marks a game as under way. With `GO.go` set and a win of 100 pending, a press must change neither the record nor the board and must take no draw. I compare the record with `expectSameState`, which goes through its fields, and the board with its total of writes. Then I clear the lock, arrange a deal and press again, expecting 580, so the pending win is seen to survive the ignored press.

That case presses without arranging any draws first, on purpose, since the empty script turns an unwanted draw into a failure. The comment above the class says `arrangeDeal` must run before `initNewLoto` or `pressStartLotto`, which would no longer hold for an ignored press. I narrow it to presses and calls that are meant to deal, and I mention there how a test picks another ending.

Everything I need is already within reach. `std::to_string` comes from `<string>`, which the tests use for their strings, and the record and the state comparison come with the game headers and the fixture header. The expectations rest on the documented behaviour of the rules and on sums that the existing tests already rely on, so I expect no change in the program to be necessary. I deliberately assert nothing about the order of the dealt numbers here, because the question is only what happens to the balance.

@@ -22,7 +22,8 @@
 using fakes::drawFor;
 
 // Each test starts from a finished game with win 100 and chips 480, so a new game should credit
-// 480 + 100 = 580 chips. arrangeDeal must run before initNewLoto or pressStartLotto, because the
+// 480 + 100 = 580 chips, unless the test picks another ending with endLastGame. arrangeDeal must
+// run before any initNewLoto or pressStartLotto that is meant to deal, because the
 // fixture's script is otherwise empty and ScriptedChance fails the test on the first draw it was
 // not given.
 class NewGameTest : public fakes::GameTest
@@ -31,9 +32,8 @@
     // The end of a finished game: cells open and painted, balls painted, "Show" up.
     NewGameTest()
     {
-        GO.Win = 100;
+        endLastGame(100, 480);
         GO.Bet = 10;
-        GO.Chips = 480;
         // FLine, LLine, WLine and Slct hold values unlike a fresh deal, so a test can tell which
         // fields the deal rewrites and which it leaves as they were.
         GO.FLine = {{2, 1, 7, 15, 9, 11, 10, 13, 12, 6, 8, 3, 14, 4, 16, 5}};
@@ -62,6 +62,25 @@
         board.show.visible = true;
     }
 
+    // Ends the last game with this win and these chips, and puts both on their displays. The text
+    // is set directly, so the faces do not count it as a write made by the rules.
+    void endLastGame(std::int32_t win, std::int32_t chips)
+    {
+        GO.Win = win;
+        GO.Chips = chips;
+        board.win.text = std::to_string(win);
+        board.chips.text = std::to_string(chips);
+    }
+
+    // The state once the last win is credited: the new balance is shown and no win is left.
+    void expectCredited(std::int32_t chips, const std::string &shown)
+    {
+        EXPECT_EQ(GO.Chips, chips);
+        EXPECT_EQ(board.chips.text, shown);
+        EXPECT_EQ(GO.Win, 0);
+        EXPECT_EQ(board.win.text, "0");
+    }
+
     // The draws of one deal: every position keeps its place.
     void arrangeDeal()
     {
@@ -109,9 +128,7 @@
     arrangeDeal();
     Brelun::initNewLoto();
     // The chips are 480 plus the win of 100.
-    EXPECT_EQ(GO.Chips, 580);
-    EXPECT_EQ(board.chips.text, "580");
-    EXPECT_EQ(board.win.text, "0");
+    expectCredited(580, "580");
     EXPECT_FALSE(board.show.visible);
     // A single visibility write hides "Show", not several.
     EXPECT_EQ(board.show.visibleWrites, 1);
@@ -120,12 +137,37 @@
 TEST_F(NewGameTest, CreditsAWinThatCarriesTheChipsPastTheTopByWrapping)
 {
     // INT32_MAX + 1 wraps to INT32_MIN instead of stopping at the top.
-    GO.Chips = std::numeric_limits<std::int32_t>::max();
-    GO.Win = 1;
-    arrangeDeal();
-    Brelun::initNewLoto();
-    EXPECT_EQ(GO.Chips, std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(board.chips.text, "-2147483648");
+    endLastGame(1, std::numeric_limits<std::int32_t>::max());
+    arrangeDeal();
+    Brelun::initNewLoto();
+    expectCredited(std::numeric_limits<std::int32_t>::min(), "-2147483648");
+}
+
+TEST_F(NewGameTest, KeepsTheChipsAsTheyAreAfterAGameThatWonNothing)
+{
+    endLastGame(0, 480);
+    arrangeDeal();
+    Brelun::initNewLoto();
+    expectCredited(480, "480");
+}
+
+TEST_F(NewGameTest, CreditsAWinToChipsBelowZero)
+{
+    // From -150 chips, the three wins end below zero, at zero and above zero.
+    struct Ending
+    {
+        std::int32_t win;
+        std::int32_t credited;
+        const char *shown;
+    };
+    const Ending endings[] = {{100, -50, "-50"}, {150, 0, "0"}, {200, 50, "50"}};
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.win);
+        endLastGame(ending.win, -150);
+        arrangeDeal();
+        Brelun::initNewLoto();
+        expectCredited(ending.credited, ending.shown);
+    }
 }
 
 TEST_F(NewGameTest, DealsAFreshTicketAndClearsTheCountersTheWinAndTheLock)
@@ -168,10 +210,37 @@
     Brelun::pressStartLotto();
 
     EXPECT_EQ(chance.drawsTaken(), 40u);
-    EXPECT_EQ(GO.Chips, 580);
-    EXPECT_EQ(board.chips.text, "580");
-    EXPECT_EQ(board.win.text, "0");
-    EXPECT_EQ(GO.Win, 0);
+    expectCredited(580, "580");
+}
+
+TEST_F(NewGameTest, StartLottoCreditsTheWinOfEachGameInTurn)
+{
+    arrangeDeal();
+    Brelun::pressStartLotto();
+    expectCredited(580, "580");
+
+    // The next game ends with a win of 20 on the balance just reached.
+    endLastGame(20, GO.Chips);
+    arrangeDeal();
+    Brelun::pressStartLotto();
+    expectCredited(600, "600");
+}
+
+TEST_F(NewGameTest, StartLottoLeavesTheWinUncreditedWhileAGameIsUnderWay)
+{
+    // No deal is arranged yet, so a draw taken by the locked press would fail the test.
+    GO.go = true;
+    const Brelun::Tgo before = GO;
+    Brelun::pressStartLotto();
+    fakes::expectSameState(before, GO);
+    EXPECT_EQ(board.writes(), 0);
+    EXPECT_EQ(chance.drawsTaken(), 0u);
+
+    // Once the lock is gone, the same win is still there to be credited.
+    GO.go = false;
+    arrangeDeal();
+    Brelun::pressStartLotto();
+    expectCredited(580, "580");
 }
 
 } // namespace
